In the random model of the outgoing-list test, whether a route is shared is passed by hand as a bare true or false, although the route itself already knows. A wrong literal would give a model whose asserts contradict their route. The assert helper also leaves a void function through a comma expression. Make this code simpler, with the same model for a given seed.

RandomModel fills a (*,G) route with `fill( ..., true )` and an (S,G) route with `fill( sg, false )`. The flag travels on into `fillAssert`, where it picks the "[R] " or "[S] " prefix of the assert metric. It carries no new information: `wc()` in the builder sets `wildCard` on the route it returns, and `sg()` does not. `lostAssertTo` already reads `wildCard` from the parent route. So within `fillAssert` today, one lost assert takes its tree from the route, while the other lost assert and the won one take it from the argument. Nothing forces the two to agree.

I let `fill` read `route->wildCard()` into a local `shared`, so the conditions on RPT prunes and excludes stay as they are. `fillAssert` asks `intf->parentRoute()->wildCard()`, the same expression that `lostAssertTo` uses. An enum in place of the bool would make the calls easier to read, but a caller could still name the wrong kind. Handing `shared` from `fill` to `fillAssert` would also work, yet it would keep a parameter that the interface can answer for. This relies on a fresh (S,G) route having `wildCard` false, which is probably its default, since `lostAssertTo` depends on it too.

The other awkwardness is `return intf.wonAssert( ... ), void();`. It needs a comment just to explain the syntax, and it hides a plain alternative: an interface has either won its assert or may have lost one. An `if` with an `else` says that directly, so the comment can be about the model instead of the language. The two lost cases remain independent inside the `else`, because both may be drawn, and then the exact metric set by `lostAssert` replaces the one from `lostAssertTo`.

What must not move is the sequence of random values, since one seed has to keep giving one model. `chance( 15 )` is still drawn first, and `chance( 20 )` and `chance( 10 )` follow only when it fails. Reading `wildCard` draws nothing, and `!shared &&` still skips the draw on a shared route. For a shared route on eth2 whose first draw succeeds, the winner is "[R] 10.0.2.5 [110/20]" under the present lines and under the new ones. For a source route it is "[S] 10.0.2.5 [110/20]" in both. The difference shows only in a mistaken call: `fill( vrf_.wc( group ).rpTree(), false )` compiles today and records a won assert of "[S] 10.0.2.5 [110/20]" on a shared route, whereas afterwards there is no flag to get wrong.

No new test is needed, because these helpers are private to the test's own model and the values they produce stay the same. The comparison of the tool's answers with the engine's forward flags keeps exercising them, and its expectations need no adjustment. Had the order of draws changed, the same seed would describe a different model, which is why I keep that order and say so in the comment.

@@ -33,11 +33,11 @@
    RandomModel( SmTest::Vrf vrf, uint32_t seed ) : vrf_( vrf ), random_( seed ) {
       for ( int g = 0; g < kGroups; ++g ) {
          std::string group = "239.1." + std::to_string( g ) + ".1";
-         if ( g % 7 != 0 ) fill( vrf_.wc( group ).rpTree(), true );
+         if ( g % 7 != 0 ) fill( vrf_.wc( group ).rpTree() );
          for ( int s = 1; s <= 4; ++s ) {
             auto sg = vrf_.sg( "192.0.2." + std::to_string( s ), group );
             sg.spTree( chance( 60 ) ).upJoined( chance( 70 ) );
-            fill( sg, false );
+            fill( sg );
          }
       }
    }
@@ -49,7 +49,8 @@
 
    // Sets an RPF interface on 90% of routes. About 60% of the interfaces get downstream state. RPT
    // prunes and excludes only go on source routes, since a shared route takes neither.
-   void fill( SmTest::RouteBuilder route, bool shared ) {
+   void fill( SmTest::RouteBuilder route ) {
+      const bool shared = route->wildCard();
       if ( chance( 90 ) )
          route.rpf( SmTest::rpfBy( nameOf( random_() % kIntfs ) ) );
       for ( int i = 0; i < kIntfs; ++i ) {
@@ -59,17 +60,21 @@
          if ( chance( 10 ) ) intf.prunePending();
          if ( !shared && chance( 25 ) ) intf.rptPruned();
          intf.include( chance( 30 ) ).exclude( !shared && chance( 20 ) );
-         fillAssert( intf, ownAddress( i ), shared );
+         fillAssert( intf, ownAddress( i ) );
       }
    }
-   void fillAssert( SmTest::IntfBuilder intf, const std::string& own,
-                    bool shared ) {
-      std::string tree = shared ? "[R] " : "[S] ";
-      // Returns right after a won assert, so that interface never also gets a lost one. The comma
-      // with void() lets this return from a void function.
-      if ( chance( 15 ) ) return intf.wonAssert( tree + own + " [110/20]" ), void();
-      if ( chance( 20 ) ) intf.lostAssertTo( "10.0.0.66" );
-      if ( chance( 10 ) ) intf.lostAssert( tree + "10.0.0.1 [110/20]" );
+   // The metrics are of the tree that the interface's route belongs to.
+   void fillAssert( SmTest::IntfBuilder intf, const std::string& own ) {
+      const std::string tree =
+         intf->parentRoute()->wildCard() ? "[R] " : "[S] ";
+      // An interface that won its assert never also gets a lost one. The order of the draws is
+      // part of what a seed means.
+      if ( chance( 15 ) ) {
+         intf.wonAssert( tree + own + " [110/20]" );
+      } else {
+         if ( chance( 20 ) ) intf.lostAssertTo( "10.0.0.66" );
+         if ( chance( 10 ) ) intf.lostAssert( tree + "10.0.0.1 [110/20]" );
+      }
    }
 
    SmTest::Vrf vrf_;
